TcpConnection::connect gives up too early when a host name has several IPv4 addresses. It only tries the first address the name lookup returns, so if that one refuses the connection or is unreachable, the call fails even though the host may answer on another. Please have connect go on to the name's further addresses, in lookup order, as long as time is left. All attempts together must stay within the limit the caller passes, and the first address may still use all of it. With a recorder attached, a connect should still give one Open record, naming the address tried last.

Today resolve fills a single sockaddr_in. A dotted address goes straight into it. For a name, getaddrinfo returns a linked list, but only found->ai_addr is read before freeaddrinfo releases the list. connect then calls connectTo once with that address, and whatever status comes back is the final answer. The other addresses are thrown away before anyone knows whether the first one works, and that is the whole cause of the problem.

Take a name with two addresses and a limitMs of 3000, where the first address refuses after 20 ms and the second one listens. Under the present lines connect returns NetStatus::ConnectFailed after those 20 ms, with nearly the whole limit unused. With the new lines the loop sees ConnectFailed, finds about 2980 ms left, and calls connectTo for the second address with that remainder, so the result is NetStatus::Ok. If instead the first address never answers, its attempt uses up the 3000 ms, remainingMs gives 0, and the caller gets ConnectFailed at about the same moment as today.

That second case is a deliberate choice. I could divide limitMs among the addresses, so that a silent first address leaves time for the next. But then a slow first address that connects today after, say, 2500 of 3000 ms would start to fail for a name with two addresses. Giving the first attempt the full limitMs and later ones only the remainder means that a connect which succeeds now keeps succeeding. I pass limitMs itself to the first attempt instead of a value computed from the deadline, because remainingMs truncates to whole milliseconds and could come out one lower.

resolve becomes a function that returns a vector of sockaddr_in. A dotted address gives one element, a failed lookup gives an empty vector, and a name gives its results in the order getaddrinfo lists them, each with the port already set. I keep that order because the system's resolver has already sorted by preference. An address listed twice costs at most a second attempt inside the same limit, so I do not filter duplicates. The check for fd_ < 0 still comes before the lookup, so a connection that is not open does not cause a name query.

The less obvious part is the socket between attempts. On Linux, a socket whose non-blocking connect has failed cannot simply be connected again: the next call can report the old failure instead of starting a new attempt. Connecting to an address of family AF_UNSPEC dissolves the old association, and after that the same descriptor can be used again. The failed attempt also leaves O_NONBLOCK set. Since connectTo puts back the flags it finds, a later successful attempt would leave the connection non-blocking for good, and a large send could then come up short. The small helper prepareRetry therefore does both: it dissolves the association and clears O_NONBLOCK.

Calling open again for a fresh socket would be the other way. It has to be given the time-outs again, and the stored receive time-out is probably not always the value the caller passed, because a non-positive one falls back to a default there. A failure in open would also leave the object without a socket, whereas a failed prepareRetry just ends the loop and returns the status of the last attempt. Reusing the descriptor keeps its socket options as they are and avoids both questions.

The loop continues only on ConnectFailed. SetupFailed points to a problem with the socket itself, which another address would not cure. For the recorder I keep a single Open per connect, after the loop. Because address always holds the one tried last, remote_ names the peer actually connected on success, and the last one that failed otherwise. A record for each attempt would also be possible, but it would give one call several connection numbers.

A test should pin down that a dotted address which refuses still gives ConnectFailed with one failed Open, and that a name that does not resolve gives ConnectFailed. The main case needs a name mapped to two loopback addresses with a listener on the second only, so it depends on control over name lookup. There it should check for Ok, for a remote endpoint equal to the second address, and for a normal exchange of bytes afterwards, which covers the state prepareRetry leaves behind.

@@ -1,6 +1,6 @@
 /*
  * Wraps one IPv4 TCP socket with POSIX calls: open creates it with its socket time-outs and
- * TCP_NODELAY, connect resolves the host and connects without waiting past its limit, and sendAll
+ * TCP_NODELAY, connect resolves the host and tries its addresses in turn within one limit, and sendAll
  * and receive exchange bytes. A connect made with a recorder attached gives the connection a
  * number, and each later step is reported under it with both endpoints. open and the destructor
  * both call close, so one object can be opened again.
@@ -33,28 +33,44 @@
 }
 
 // A dotted address is used directly. Otherwise name lookup is asked for IPv4 stream addresses, and
-// the first result's address is used with the given port.
-bool resolve(const std::string& host, std::uint16_t port, sockaddr_in& address) {
-    address = {};
+// the results are returned in the lookup's order with the given port; none when it failed.
+std::vector<sockaddr_in> resolve(const std::string& host, std::uint16_t port) {
+    sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1)
-        return true;
+        return {address};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return false;
-    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return {};
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 // Clamped to 0 so that a passed deadline makes poll return at once rather than block.
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes a socket whose connect failed ready for another one. Connecting to AF_UNSPEC dissolves the
+// failed attempt, which the next connect would otherwise report again. O_NONBLOCK is still set from
+// that attempt and is cleared, since connectTo puts back the flags it finds.
+bool prepareRetry(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (::connect(fd, &none, sizeof none) != 0)
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 TraceEndpoint endpointOf(const sockaddr_in& address) {
@@ -102,12 +118,25 @@
 }
 
 NetStatus TcpConnection::connect(const std::string& host, std::uint16_t port, int limitMs) {
-    sockaddr_in address{};
-    if (fd_ < 0 || !resolve(host, port, address))
+    if (fd_ < 0)
         return NetStatus::ConnectFailed;
-    const NetStatus status = connectTo(address, limitMs);
-    // A number is taken even when the connect failed, so a failed attempt is still recorded as a
-    // failed Open; connectionId_ is then cleared so that later steps record nothing.
+    const std::vector<sockaddr_in> addresses = resolve(host, port);
+    if (addresses.empty())
+        return NetStatus::ConnectFailed;
+    // The first address may use the whole limit; each further one gets only what is left of it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    sockaddr_in address = addresses.front();
+    NetStatus status = connectTo(address, limitMs);
+    for (std::size_t next = 1; next < addresses.size() && status == NetStatus::ConnectFailed; ++next) {
+        const int leftMs = remainingMs(deadline);
+        if (leftMs == 0 || !prepareRetry(fd_))
+            break;
+        address = addresses[next];
+        status = connectTo(address, leftMs);
+    }
+    // A number is taken even when the connect failed, so a failed connect is still recorded as a
+    // failed Open; connectionId_ is then cleared so that later steps record nothing. The one record
+    // names the address tried last.
     if (attachedRecorder() != nullptr) {
         connectionId_ = nextTraceConnection();
         remote_ = endpointOf(address);
